Tidy the page reader so that it moves and measures bytes more directly. Today each file head and control record goes into a scratch byte array first and is then copied into its struct, although the records are declared with exactly the file's layout. The fit check for the two counts is split into two divisions with a subtraction between them, and the in-memory source tracks a position beside its span. This bookkeeping hides simple rules and needs comments to defend it. Accepted and refused pages, results and the order of reads must stay as they are.

The reader does the same thing in three places: it declares a `uint8_t` array of a record's size, fills it through `Take`, and turns it into a struct with `plat::LoadRecordAt`. This happens for `UiPageFileHead`, for every `UiControl` and for `UiPageChunkHead`. The intermediate array contributes nothing. The records are packed, their sizes are asserted at compile time, and the platform is asserted to be little-endian, so a struct's own storage already has the layout of the file's bytes.

`Take` accepts a `void*` and a byte count, so I can hand it the address of the record itself. This keeps to the rule of the packed-record toolkit, because what it forbids is a misaligned reference to a packed member. The address of a whole packed record passed as `void*` forms no such reference, and the in-memory source still delivers the bytes with `memcpy`. A templated helper that wraps the array and the load would also remove the repetition, but as a member it would need a declaration in the header, and it would preserve a copy that has no purpose.

The control loop benefits most. `controls` is already resized to `head.controlCount`, so each element can be filled in place and then passed to `UiControlSanitise`. If a read fails partway, an element may hold partial bytes, but the same branch clears the vector before it returns false, so the caller still gets an empty vector. `sizeof c` equals `UI_CONTROL_SIZE`, so each request to the source asks for the same 676 bytes as before.

`ReadChunk` needs a little more care, because its `head` belongs to the caller. Today it is assigned only after the bytes have arrived. If I passed `&head` straight to `Take`, a source that writes some bytes and then reports failure could leave the caller's struct half filled. I therefore read into a local `UiPageChunkHead` and assign it on success, which keeps the present behaviour and still drops the byte array.

The fit check in `ReadControls` states one rule in two steps. It divides `remaining_` by the control size, then subtracts the controls' bytes to get `chunkRoom`, and divides that by the size of a chunk head. The rule is simply that the controls plus the chunk heads must not need more than `remaining_`. Both counts are 32-bit and the record sizes are 676 and 8, so the total computed in `uint64_t` stays far below the point where it could wrap. One sum and one comparison are then enough, and the comment that justifies the subtraction is no longer needed.

The two forms agree at the boundary. Take a head with 2 controls and 1 chunk, and 1360 bytes remaining. Today 1360 / 676 gives 2, which admits the controls, `chunkRoom` is 1360 - 1352 = 8, and 8 / 8 gives 1, which admits the chunk. The sum is 1352 + 8 = 1360, which is not greater than 1360, so the page is admitted as well. With 1359 bytes remaining, `chunkRoom` is 7 and 7 / 8 gives 0, so the page is refused today, and 1360 > 1359 refuses it in the new form.

The in-memory source captures a span and a `position`, and has a comment explaining why `bytes.size() - position` cannot wrap. Capturing the unread part of the span instead makes that subtraction disappear. For 20 bytes read as 8 and then 12, `position` goes from 0 to 8 to 20 today, while the span shrinks from 20 to 12 to 0 bytes. A further request for 1 byte fails either way. The guard for a count of 0 has to stay, because an empty chunk may still come with a null destination.

The page loader gives up when either read function returns false, so the thing to protect is which inputs are refused. A test should pin the exact boundary above, with 1360 and 1359 bytes after the head. It should also use a source that fails in the middle of the controls and expect an empty vector, and one that fails during a chunk head and expect the caller's `head` to be untouched.

@@ -14,13 +14,12 @@
 UiPageReader::UiPageReader(ReadFn read, uint64_t size) : read_(std::move(read)), remaining_(size) {}
 
 UiPageReader::UiPageReader(std::span<const uint8_t> bytes)
-    : read_([bytes, position = size_t{0}](void* destination, uint32_t count) mutable {
-        // Position never passes the size, so this subtraction cannot wrap.
-        if (count > bytes.size() - position) return false;
+    : read_([rest = bytes](void* destination, uint32_t count) mutable {
+        if (count > rest.size()) return false;
         // An empty chunk arrives with a count of 0 and perhaps a null destination, which memcpy
         // must not be given.
-        if (count) std::memcpy(destination, bytes.data() + position, count);
-        position += count;
+        if (count) std::memcpy(destination, rest.data(), count);
+        rest = rest.subspan(count);
         return true;
       }),
       remaining_(bytes.size()) {}
@@ -36,24 +35,22 @@
   controls.clear();
   if (controlsRead_) return false;
   controlsRead_ = true;
-  uint8_t raw[sizeof(UiPageFileHead)];
-  if (!Take(raw, sizeof raw)) return false;
-  const auto head = plat::LoadRecordAt<UiPageFileHead>(raw);
-  // Every control and every chunk head must fit in what the file has left.
-  if (head.controlCount > remaining_ / UI_CONTROL_SIZE) return false;
-  // The division above has already shown that the controls fit, so this cannot go below zero.
-  const uint64_t chunkRoom = remaining_ - uint64_t{head.controlCount} * UI_CONTROL_SIZE;
-  if (head.chunkCount > chunkRoom / sizeof(UiPageChunkHead)) return false;
+  UiPageFileHead head;
+  if (!Take(&head, sizeof head)) return false;
+  // Every control and every chunk head must fit in what the file has left. Both counts are
+  // 32-bit, so the 64-bit sum cannot wrap.
+  const uint64_t needed = uint64_t{head.controlCount} * UI_CONTROL_SIZE +
+                          uint64_t{head.chunkCount} * sizeof(UiPageChunkHead);
+  if (needed > remaining_) return false;
   chunkCount_ = head.chunkCount;
 
   controls.resize(head.controlCount);
-  uint8_t record[UI_CONTROL_SIZE];
   for (UiControl& c : controls) {
-    if (!Take(record, sizeof record)) {
+    // The record is the same in the file and in memory, so it is read in place.
+    if (!Take(&c, sizeof c)) {
       controls.clear();
       return false;
     }
-    c = plat::LoadRecordAt<UiControl>(record);
     UiControlSanitise(c);
   }
   return true;
@@ -64,9 +61,10 @@
   // allocations.
   content.clear();
   if (!controlsRead_ || !HasChunk()) return false;
-  uint8_t raw[sizeof(UiPageChunkHead)];
-  if (!Take(raw, sizeof raw)) return false;
-  head = plat::LoadRecordAt<UiPageChunkHead>(raw);
+  // Read into a local first, so that a failed read leaves the caller's head untouched.
+  UiPageChunkHead next;
+  if (!Take(&next, sizeof next)) return false;
+  head = next;
   ++chunksRead_;
   switch (head.type) {
     case UI_CHUNK_PALETTE:
